The rigid-body node has the attributes `randomVX`, `randomVY`, `randomVZ`, `randomWX`, `randomWY` and `randomWZ`, but a dynamic body starts a run with exactly `initialVelocity` and `initialSpin`, whatever those six hold. Many bodies given the same values therefore all fly off alike.

Let each of the six set how far its component may stray, to either side, from the start value. Bodies should differ from one another, and one body should start the same way on each run in a session. `velocity` and `welocity` should show the varied start values. With all six at zero, nothing changes.

At the start of a run, `applyInitialVelocities` reads `initialVelocity` and `initialSpin` through the small `read` lambda, hands each to the body and stores it in the body's initial state, with flag 2 for the linear part and flag 4 for the angular part. Apart from `passive`, which it checks through `getPassive()`, the function reads no other attribute. The node also declares `randomVX` to `randomVZ` next to `initialVelocity` and `randomWX` to `randomWZ` next to `initialSpin`, but these have no effect on the velocities set here.

The consequence shows as soon as a scene has many similar bodies. If a user selects a pile of pieces and gives them all an `initialVelocity` of (5, 0, 0), each piece gets exactly (5, 0, 0), and the pile moves as one block. The only way around that is to type a different velocity on each node, although the node already has fields whose names promise this variation.

The natural meaning of the six attributes is a range per component. `randomVX` says how far the x component may lie to either side of the x component of `initialVelocity`, in the same units, and the other five work likewise. I keep the axes independent instead of drawing a point inside a sphere, because there is one attribute per axis and a user may want sideways variation only.

The place for this is `applyInitialVelocities` itself. The solver calls it when a run starts, and it already returns early for a body whose `getPassive()` is not 0, so static and animated bodies stay out of it without a new condition. Writing varied values back into `initialVelocity` would be worse: it would overwrite the user's input, and each run would drift further from it.

The random numbers must be repeatable. An artist plays the scene, rewinds and plays it again, and expects the same motion. A generator shared by the bodies, advanced on each call, would give a body different numbers on each run and would make them depend on the order in which the bodies are visited. I therefore compute each number directly from the body's `serial_` and a channel number, with no state kept between calls.

There are six channels: 0 to 2 for the linear velocity and 3 to 5 for the spin. This has a useful side effect. When the user changes `randomVY`, the x and z components and the whole spin keep the values they had, because their channels do not depend on the range. With numbers taken in sequence and zero ranges skipped, changing one field from zero would shift all the later ones.

For the number itself I combine the serial and the channel into one 64-bit word and mix its bits with shifts and odd multipliers. Neighbouring serials must not give similar results, and plain multiplication would leave a visible pattern across a row of pieces. The top 53 bits then become a double in [-1, 1). I prefer this to `std::uniform_real_distribution`, whose output the standard leaves to each library, so the same scene could start differently on another platform.

Take a body with `serial_` 0, `initialVelocity` (5, 0, 0), `randomVX` 2 and the other ranges at 0. Under the present lines it starts with (5, 0, 0). Under the new lines, the word for channel 0 is 0, which mixes to 0xE220A8397B1DCDAF and gives a draw of about 0.7666. The x component becomes 5 + 2 × 0.7666, about 6.533, while y and z stay exactly 0. A body with another serial gets its own x between 3 and 7.

With all six ranges at 0 the result must be what it is today, not merely close to it. For that reason a component whose range is 0 is skipped entirely: it does not go through an addition or a conversion, and the value from `read` reaches the body unchanged. That matters for existing scenes and for tests that compare start velocities exactly.

Odd inputs need a decision. A negative range describes the same interval as a positive one, so I take its absolute value. A range that is infinite or not a number would poison the velocity, so it counts as no range. A large but finite range could push the sum beyond single precision, in which the engine is given these vectors, so the varied component goes through `toSingle`, which stops at the largest float. An unreadable `initialVelocity` still counts as zero, and the variation is then taken around zero.

Once the start velocity differs from `initialVelocity`, the user needs to see what the body actually got. `showVelocities` already copies the body's current velocities into `velocity` and `welocity`, so I call it after both velocities are set. I do so only when some range is non-zero. Without ranges the function writes no plug today, and I see no reason to begin there.

Rewinding needs no new logic. The varied velocities go into the initial state through the same `storeInitialState(2)` and `storeInitialState(4)` calls, and `resetToRest` applies that state and then shows the velocities. After a rewind the two plugs therefore show the varied values, not the typed ones. That could surprise a reader of `resetToRest`, so a comment there is worth its two lines.

Two things remain to be checked outside this code. Serials are probably given out as nodes are created, so a reopened scene may number its bodies differently and start them with other numbers; I promise repeatability within a session only. Cached play-back is the other: a change to a random attribute may not end it, in which case the new range takes effect with the next real run. Scenes that already hold non-zero values in these attributes will start differently from now on, which is the purpose of the request.

Tests should pin down the contract and not particular numbers. With ranges at 0, the velocities equal the attributes exactly. With `randomVX` 2, x lies within 2 of its base and y and z are untouched, two bodies with different serials differ, and a second call on the same body gives the same values. A body with `passive` 1 keeps its velocities, and `velocity` agrees with the body after a varied start. The bounds of the draw itself are cheap to verify at compile time, so I put them in a `static_assert`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -114,6 +115,8 @@
     poseRotation_ = targetRotation_ = startRotation_;
     posePosition_ = targetPosition_ = startPosition_;
     if (body_) {
+        // The initial state holds the start velocities as applyInitialVelocities stored them, with
+        // their random part, so that is what the plugs show after a rewind.
         body_->applyInitialState();
         showVelocities();
     }
@@ -205,18 +208,84 @@
     placeTransform(poseMatrix(MQuaternion(q[1], q[2], q[3], q[0]), MVector(p[0], p[1], p[2])));
 }
 
+// ---- Random part of the start velocities ------------------------------------------
+
+namespace {
+
+// How far each component of a start velocity may lie to either side of the value set on the node.
+using VelocityRange = std::array<double, 3>;
+
+// Every random number of a body has a channel of its own: three for the linear velocity, then three
+// for the spin. A range changed on one axis therefore leaves the other components alone.
+constexpr std::uint32_t kLinearChannel = 0;
+constexpr std::uint32_t kSpinChannel = 3;
+
+// Spreads the bits of v over the whole word, so that neighbouring inputs give unrelated results.
+constexpr std::uint64_t mixBits(std::uint64_t v) {
+    v += 0x9E3779B97F4A7C15ull;
+    v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9ull;
+    v = (v ^ (v >> 27)) * 0x94D049BB133111EBull;
+    return v ^ (v >> 31);
+}
+
+// The top 53 bits, as many as a double holds exactly, as a number in [-1, 1).
+constexpr double signedUnit(std::uint64_t bits) { return static_cast<double>(bits >> 11) * 0x1.0p-52 - 1.0; }
+
+static_assert(signedUnit(0) == -1.0 && signedUnit(~std::uint64_t{0}) < 1.0, "a draw stays within its range");
+
+// The random number of one body and channel. It depends on nothing else, neither on earlier draws
+// nor on the order of the bodies, so each run of a session starts a body the same way.
+constexpr double drawFor(std::uint32_t serial, std::uint32_t channel) {
+    return signedUnit(mixBits((static_cast<std::uint64_t>(serial) << 32) | channel));
+}
+
+// The range reaches to both sides, so its sign carries no meaning; one that is not finite counts
+// as none.
+double readRange(const MObject& node, const MObject& attr) {
+    const double range = MPlug(node, attr).asDouble();
+    return std::isfinite(range) ? std::abs(range) : 0.0;
+}
+
+VelocityRange readRanges(const MObject& node, const MObject& x, const MObject& y, const MObject& z) {
+    return {readRange(node, x), readRange(node, y), readRange(node, z)};
+}
+
+bool hasRange(const VelocityRange& range) { return range[0] > 0.0 || range[1] > 0.0 || range[2] > 0.0; }
+
+// base with each component moved by its own draw times its range.
+Qmt::QmtVector3 varied(const Qmt::QmtVector3& base, const VelocityRange& range, std::uint32_t serial,
+                       std::uint32_t firstChannel) {
+    Qmt::QmtVector3 result = base;
+    for (int i = 0; i < 3; ++i) {
+        // Without a range the component stays exactly as the user set it.
+        if (range[i] == 0.0) continue;
+        const double draw = drawFor(serial, firstChannel + static_cast<std::uint32_t>(i));
+        // The engine is given start velocities in single precision; a sum beyond it stops at the
+        // largest float.
+        result[i] = toSingle(base[i] + range[i] * draw);
+    }
+    return result;
+}
+
+}  // namespace
+
 void rigidBodyNode::applyInitialVelocities() {
     if (!body_ || getPassive() != 0) return;
     const auto read = [this](const MObject& attr) {
         // A missing or unreadable attribute gives a zero velocity.
         return singleVector(MPlug(thisMObject(), attr)).value_or(Qmt::QmtVector3::ZERO);
     };
-    body_->setLinearVelocity(read(initialVelocity));
+    const VelocityRange linearRange = readRanges(thisMObject(), randomVX, randomVY, randomVZ);
+    const VelocityRange spinRange = readRanges(thisMObject(), randomWX, randomWY, randomWZ);
+    body_->setLinearVelocity(varied(read(initialVelocity), linearRange, serial_, kLinearChannel));
     // Each velocity goes into the initial state right after it is set, with its own flag value, 2
-    // for linear and 4 for angular.
+    // for linear and 4 for angular. The random part is stored with it.
     body_->storeInitialState(2);
-    body_->setAngularVelocity(read(initialSpin));
+    body_->setAngularVelocity(varied(read(initialSpin), spinRange, serial_, kSpinChannel));
     body_->storeInitialState(4);
+    // With a random part the input attributes no longer tell how the body starts, so the velocities
+    // it got are shown.
+    if (hasRange(linearRange) || hasRange(spinRange)) showVelocities();
 }
 
 void rigidBodyNode::releaseBody() {
